Collision and trigger events flicker when a contact hovers just around the touch distance. A body that drifts from slightly under 0.01 m to slightly over it and back reports an end and then a fresh begin, although nothing really parted, so anything hung on begin events fires again.

A pair that already touches should survive small, slow gaps a little beyond the touch distance. New pairs must still begin at the present distance, and pairs that separate quickly must still end as promptly as today. Ends and exits of slow separations may come slightly later.

The contact loop decides touching with a single threshold. A manifold point with `pt.getDistance() > kTouchDistance` is skipped, and `kTouchDistance` is 0.01 m. The points that survive produce entries in `newPairs`, and the later walk compares that list with `pairs`, the list of the step before. A pair found only in the old list ends, and a pair found only in the new one begins.

The comment on `kTouchDistance` says the value sits a little above zero so that a resting body, whose distance hovers around zero, does not begin and end every step. That handles noise around zero, but it only moves the sensitive spot. A contact whose distance hovers around 0.01 m has the same trouble there that the constant removes at zero, because the test knows nothing about whether the pair touched a step ago.

Take one pair whose only point has distances 0.009, 0.012 and 0.009 m in three successive steps, and say it already touched before them. Under the present test the first step keeps it, the second skips the point so the pair ends, and the third begins it again. That is two events for a movement of 3 mm. Callers probably start sounds or apply damage on a begin event, so a false one matters more than a late end.

The usual remedy is two thresholds: one to start a pair and a larger one to let it go. Raising `kTouchDistance` alone does not help, because it shifts the flicker to another distance and also makes new contacts begin earlier. I keep 0.01 m for starting and add `kReleaseDistance` at 0.02 m. A point beyond 0.02 m is always skipped, so the existing remark that a point at 0.03 m does not count stays true.

A wider release distance on its own has a cost: a ball that bounces off and happens to be 0.015 m away at the end of a step would end its contact a step later than it does now. That is not noise, and the pair should end at once. So a point between the two distances keeps its pair only while the sides are not parting faster than `kReleaseSpeed`, which I set to 0.25 m/s. Gravity of 9.81 m/s² adds about 0.196 m/s in a step of 0.02 s, so jitter of that order stays below the limit.

With these rules the first example gives no events. At 0.012 m the point lies between the thresholds, the pair is in the old list, and the 3 mm gained over a 0.02 s step correspond to about 0.15 m/s, under 0.25. The pair is listed again, and the walk finds it on both sides. For a body that leaves at 1 m/s and is seen at 0.015 m, the speed test fails, the point is skipped, and the pair ends in that very step, as it does under the present test.

The question of whether a pair touched a step ago has to use its full identity. A slot can be freed and reused between steps, and a trigger flag can change, and in both cases the pair counts as a different one. `pairs` is sorted by `PairLess`, which orders by key, both generations and the trigger flag, so `std::binary_search` with that comparison answers exactly the right question. The search needs all four fields, so I fill in the `ContactPair` before deciding whether the point counts, instead of only when a new entry is needed.

This has one consequence worth accepting. If a collider's trigger flag flips while its pair is held at 0.015 m, the old pair ends and no new one begins until a point comes within 0.01 m. That is the same rule every new pair follows, and carrying the old contact over to a different kind of pair would be harder to explain.

For the speed I use the velocities the bodies have after the step, because the distance is measured after the step too. The velocities saved before the step serve the reported `relativeVelocity`, and they would describe a bouncing ball as still approaching. Bullet's `getVelocityInLocalPoint` includes the spin, so a box that tips away from the ground is judged at the contact point and not at its centre of mass. The normal points from object 1 towards object 0, so the dot product of v0 - v1 with it is positive while the two part.

A collider without a body gets zero velocity. Moving such a collider by setting its pose therefore gives no speed, and a previously touching pair left between 0.01 and 0.02 m apart is kept. The same probably holds for a body that is teleported, since no velocity is inferred for it. A move beyond 0.02 m still ends the pair, so only very small moves are affected.

The begin event must not change, because it carries the point, the normal and the impulse. A new pair is not in the old list, so its points between the two distances are rejected just as they are now, even when another point of the same pair is touching. For a kept pair I stop after listing it and leave the impulse and depth alone. Those values are only reported for a beginning pair, and a kept pair does not begin. Its depth then stays at -1e30, which loses against any real depth when entries of several manifolds are merged.

A pair with several points needs only one of them to qualify. A body rocking on an edge may have one point parting quickly and another nearly still, and the still one keeps the pair. Bullet may also drop a cached point before it reaches 0.02 m, probably for small shapes in particular. In that case no point is left to hold the pair and it ends, so the release distance is an upper bound and not a promise.

The walk and the events themselves need no new logic. A kept pair sits in both lists and gives no event, and after the swap it belongs to the list that the next step searches, so it can be held for as long as it hovers. The only ordering requirement is that `pairs` stays untouched until the swap. I write that down next to the swap, because the contact loop now depends on it.

A test should pin down four things. A touching pair that drifts slowly to 0.015 m and back gives neither an end nor a begin, and the same holds for a trigger. A pair that approaches from outside does not begin at 0.015 m. A pair that leaves at well over 0.25 m/s ends in the first step in which none of its points is within 0.01 m. A slow drift past 0.02 m does end, and it ends exactly once.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Points closer than this count as touching. A little above zero so a body resting on the
-// ground, whose contact distance hovers around zero, does not begin and end every step.
+// Points no further apart than this count as touching and can start a pair. A little above zero so
+// a body resting on the ground, whose contact distance hovers around zero, does not begin and end
+// every step.
 constexpr float kTouchDistance = 0.01f;  // m
+
+// A pair that touched in the last step is let go only beyond this distance, so a contact hovering
+// around kTouchDistance does not begin and end every step either. Must be above kTouchDistance.
+constexpr float kReleaseDistance = 0.02f;  // m
+
+// Between the two distances a pair is let go at once when its sides part faster than this, so a
+// body that bounces off or is pulled away ends its contact without delay. Above the speed that
+// gravity adds in one step: about 0.2 m/s in 0.02 s.
+constexpr float kReleaseSpeed = 0.25f;  // m/s
 
 // The generations matter as much as the key: a slot freed and reused between two steps keeps its
 // index, yet must count as a different pair. A changed trigger flag also makes a different pair,
@@ -25,12 +35,40 @@
 
 // Orders by the same four fields that SamePair compares. GatherEvents needs the two to agree, both
 // to find duplicates side by side after sorting and to match this step's list against the last
-// one, so a field added to one belongs in the other.
+// one, so a field added to one belongs in the other. StaysInTouch searches the last list by this
+// order too.
 bool PairLess(const ContactPair& a, const ContactPair& b) {
     if (a.key != b.key) return a.key < b.key;
     if (a.generationLo != b.generationLo) return a.generationLo < b.generationLo;
     if (a.generationHi != b.generationHi) return a.generationHi < b.generationHi;
     return a.trigger < b.trigger;
+}
+
+// Velocity of a collider at a world point as the step left it, spin included. Zero for a collider
+// without a body.
+btVector3 VelocityAfterStep(const PhysicsWorld::Impl& impl, uint32_t colliderSlot, const btVector3& point) {
+    const uint32_t bodySlot = impl.colliders.At(colliderSlot).bodySlot;
+    if (bodySlot == kNoSlot) return btVector3(0, 0, 0);
+    const btRigidBody& body = *impl.bodies.At(bodySlot).body;
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// How fast the two sides of a contact point move apart along its normal, in m/s; negative while
+// they approach. c0 and c1 are the colliders of the manifold's objects 0 and 1, in that order,
+// since Bullet's normal points from object 1 towards object 0.
+float SeparationSpeed(const PhysicsWorld::Impl& impl, uint32_t c0, uint32_t c1, const btManifoldPoint& pt) {
+    const btVector3 v0 = VelocityAfterStep(impl, c0, pt.getPositionWorldOnA());
+    const btVector3 v1 = VelocityAfterStep(impl, c1, pt.getPositionWorldOnB());
+    return (v0 - v1).dot(pt.m_normalWorldOnB);
+}
+
+// Whether a point between kTouchDistance and kReleaseDistance keeps its pair: the pair touched in
+// the last step and its sides are not parting quickly. The search compares generations and the
+// trigger flag along with the key, so a reused slot or a changed flag inherits no contact.
+bool StaysInTouch(const PhysicsWorld::Impl& impl, const ContactPair& p, uint32_t c0, uint32_t c1,
+                  const btManifoldPoint& pt) {
+    if (!std::binary_search(impl.pairs.begin(), impl.pairs.end(), p, PairLess)) return false;
+    return SeparationSpeed(impl, c0, c1, pt) <= kReleaseSpeed;
 }
 
 }  // namespace
@@ -63,9 +101,11 @@
         for (int j = 0; j < contacts; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             // Bullet keeps points that are near but apart, with a positive distance; penetration
-            // is negative. At 0.004 m a point counts, at 0.03 m it is skipped, and a manifold with
-            // skipped points alone adds no pair.
-            if (pt.getDistance() > kTouchDistance) continue;
+            // is negative. At 0.004 m a point counts, at 0.03 m it is skipped, and at 0.015 m it
+            // can only keep a pair that touched in the last step. A manifold with skipped points
+            // alone adds no pair.
+            if (pt.getDistance() > kReleaseDistance) continue;
+            const bool keepsOnly = pt.getDistance() > kTouchDistance;
             const uint32_t c0 = ColliderOfObject(o0, pt.m_index0);
             const uint32_t c1 = ColliderOfObject(o1, pt.m_index1);
             if (c0 == kNoSlot || c1 == kNoSlot || c0 == c1) continue;
@@ -76,21 +116,21 @@
             // lists first: slots 7 and 3 both ways give 0x0000000300000007. `emit` unpacks it
             // again.
             const uint64_t key = (static_cast<uint64_t>(lo) << 32) | hi;
+            ContactPair p;
+            p.key = key;
+            p.generationLo = colliders.Generation(lo);
+            p.generationHi = colliders.Generation(hi);
+            p.trigger = colliders.At(lo).isTrigger || colliders.At(hi).isTrigger;
+            // Lower than the depth of any point that passed the distance test, so the first
+            // touching point is sure to fill in `point` and `normal`.
+            p.depth = -1e30f;
+            if (keepsOnly && !StaysInTouch(*this, p, c0, c1, pt)) continue;
             // Points of one manifold mostly name the same pair: extend the last entry.
-            ContactPair* entry = nullptr;
-            if (!newPairs.empty() && newPairs.back().key == key) entry = &newPairs.back();
-            if (!entry) {
-                ContactPair p;
-                p.key = key;
-                p.generationLo = colliders.Generation(lo);
-                p.generationHi = colliders.Generation(hi);
-                p.trigger = colliders.At(lo).isTrigger || colliders.At(hi).isTrigger;
-                // Lower than the depth of any point that passed the distance test, so the first
-                // point is sure to fill in `point` and `normal`.
-                p.depth = -1e30f;
-                newPairs.push_back(p);
-                entry = &newPairs.back();
-            }
+            if (newPairs.empty() || newPairs.back().key != key) newPairs.push_back(p);
+            // Listing the pair is all that a point beyond the touch distance does. The values below
+            // are reported only for a pair that begins, and a kept pair does not begin.
+            if (keepsOnly) continue;
+            ContactPair* entry = &newPairs.back();
             // Impulses add up over all touching points, while point and normal come from the
             // deepest one alone.
             entry->impulse += pt.getAppliedImpulse();
@@ -171,8 +211,9 @@
     // Both lists are sorted: walk them together.
     size_t i = 0, j = 0;
     // The smaller head is in one list only. With old pairs P, R and new pairs Q, R, in that order,
-    // P ends, Q begins and R, found in both, gives no event. The size checks come first so that
-    // neither list is read past its end.
+    // P ends, Q begins and R, found in both, gives no event. A pair kept beyond the touch distance
+    // is in both lists like R. The size checks come first so that neither list is read past its
+    // end.
     while (i < pairs.size() || j < newPairs.size()) {
         if (j == newPairs.size() || (i < pairs.size() && PairLess(pairs[i], newPairs[j]))) {
             emit(pairs[i++], false);
@@ -184,7 +225,9 @@
         }
     }
     // This step's pairs become the ones the next step is compared with; the old list's storage is
-    // reused after the clear at the top.
+    // reused after the clear at the top. Kept pairs are among them, so a hovering contact can be
+    // kept again in the next step. `pairs` must not change before this point, since the contact
+    // loop searches it for the pairs of the last step.
     pairs.swap(newPairs);
 }
 
